When a notice box cannot be shown because no window system is reachable, or when it disappears before the user dismisses it, the program leaves no trace of why. Report both cases on the toolkit's warning output, with the notice's title and the display or window concerned, so a missed notice can be diagnosed. Results stay the same.

ShowNoticeBox has two quiet ways of not getting its notice across. When ReachWindowSystem fails, it returns false and says nothing more, so the caller in platform/System.cpp learns that no box was shown but not which display was tried. The wait loop also has two exits: dismissed becomes true, or window->shown() turns false. The code after the loop treats them alike, so a box that something else hid looks just like one that the user answered.

I want the message to come from here, because this is where the difference is known. Returning a richer result would change the declaration and its caller for something that only matters when diagnosing. Fl::warning suits this better than a bare write to stderr: it belongs to the toolkit already in use, its default on X11 writes a line to stderr, and a program can redirect it. For the display name I use XDisplayName(nullptr), which gives the name that XOpenDisplay would use by default. ReachWindowSystem probably opens that default display, but this still has to be checked.

Take the title "Save failed". With DISPLAY unset, the present lines just return false; the new ones first warn that the box is not shown because DISPLAY is empty or not set. With DISPLAY as ":9" and no server there, the warning names ":9" instead. An empty name gets its own wording because a pair of empty quotes would be easy to misread. If the window is hidden while dismissed is still false, the loop ends as it does today, and a warning then gives the title and the window id in hexadecimal, the form X tools such as xwininfo accept.

The title goes in as a %s argument, so a percent sign in it is harmless. I leave the notice's text out, since the title is enough to identify it. The unreachable case still returns false, and the focus is still given back after the loop. A test can install its own Fl::warning handler, point DISPLAY at a display that does not exist, and check for a false result and one warning with the title and display name. It should also check that an ordinary dismissal with OK gives no warning from this function.

@@ -47,8 +47,16 @@
 
 bool ShowNoticeBox(const std::string& title, const std::string& text, bool serious, const NoticeOwner& owner)
 {
-    if (!ReachWindowSystem())
+    if (!ReachWindowSystem()) {
+        // The caller learns only that no box was shown: say which display was
+        // to show it.
+        const std::string display = XDisplayName(nullptr);
+        if (display.empty())
+            Fl::warning("Notice box \"%s\" not shown: DISPLAY is empty or not set", title.c_str());
+        else
+            Fl::warning("Notice box \"%s\" not shown: cannot reach display \"%s\"", title.c_str(), display.c_str());
         return false;
+    }
 
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     int textWidth = kMaxTextWidth;
@@ -92,6 +100,12 @@
     ok->take_focus();
     while (!dismissed && window->shown())
         Fl::wait();
+    // Something other than the user took the box away: the notice may not
+    // have been read, and the caller cannot tell.
+    if (!dismissed) {
+        Fl::warning("Notice box \"%s\" (window 0x%lx) went away before it was dismissed", title.c_str(),
+                    static_cast<unsigned long>(xid));
+    }
     GiveFocusBack(fl_display, xid, before);
     window.reset();
     XSync(fl_display, False);  // off the screen when this returns
